The running-timer list is handled by near copies of the same code. find_due_timer, first_ready_timer and eventspace_has_timer each walk the list with their own loop, and the rule for a ready eventspace is written twice, once negated. Start and unlink_timer each have a separate branch for the case where the list head has to change. A change to the list or to the meaning of ready must therefore be repeated correctly in several places. Please have the search, the ready rule and the head case each stated once. Behaviour must stay the same: firing order, results, and unlinking a timer that is not linked.

The running timers form a doubly linked list that starts at runtime_state().timer_list and is sorted by expiry. Three functions only look something up in it: find_due_timer, first_ready_timer and eventspace_has_timer. Each has its own for loop from the head, calls GetEventspace on each timer, and stops at the first timer that passes a condition. Only the condition and the form of the answer differ between them.

The duplication is most awkward in the ready rule. first_ready_timer accepts a timer when owner && owner->ready holds. find_due_timer, when it is given a null eventspace, skips a timer when !(owner && owner->ready) holds. These are the same rule, but one is written as acceptance and the other as rejection inside a conditional expression that also handles a specific eventspace. A reader has to undo the negation to see that both functions pick the same timer, and someone changing one could easily miss the other.

The agreement between the two matters to the rest of the program. The dispatcher calls find_due_timer(nullptr) to choose a timer to fire, and the sleep hook calls first_ready_timer, probably to work out how long it may sleep. If the two ever chose different timers, the process could sleep past a timer it should fire, or wake with nothing to do. So I want find_due_timer(nullptr) to be defined as the first ready timer plus a check of its expiry.

The second repetition is in the code that modifies the list. Start decides between before->next and the list head when it stores this, and unlink_timer decides between t->prev->next and the list head when it stores t->next. Both ask where the forward pointer lives that leads to the position after a given timer. That pointer is the predecessor's next, or timer_list when there is no predecessor.

I give that question one answer, slot_after, which returns a reference to the pointer itself. Both operands of its conditional expression are lvalues of type TolvinTimer *, so the result can be bound to a reference and assigned through. Start then stores this with slot_after(prev) = this, and unlink_timer bypasses a timer with slot_after(t->prev) = t->next. The alternative would be a circular list with a sentinel node, but timer_list is a field of the runtime state and is documented as the earliest running timer, so I keep the list's shape.

In Start I also drop the locals before and after. The timer is not linked at that point, because Start has already returned 0 for a linked one, so its own prev and next can serve as the two cursors of the walk. When the loop ends they hold the final neighbours. The comparison stays expiry >= next->expiry, so a timer with an equal expiry still goes behind those that were started earlier.

Take a list with expiries 100, 200 and 200 and a new timer with expiry 200. Under the present lines, after moves past all three timers and becomes null, before is the second 200, and the new timer is stored in before->next. Under the new lines next ends as null, prev is the second 200, and slot_after(prev) is that same next field. With a new expiry of 50 the loop does not run at all, prev stays null, and slot_after(nullptr) is timer_list, so the new timer becomes the head and the old head's prev is set to it.

unlink_timer needs more care, because it may be called on a timer that is not in the list. Today such a timer has a null prev and fails the test against the head, so nothing is written to the list. If I only used slot_after(t->prev), a null prev would be taken to mean the head, and timer_list would be overwritten with the timer's null next, which would lose the whole list. I therefore return first when t->linked() is false. linked() already covers the sole timer, which has no neighbours but equals timer_list.

For a linked timer, a null prev implies that it is the head, because insertion and removal both keep the back pointers consistent. So the explicit comparison with the head is no longer needed once linked() has passed. For example, with A then B in the list, unlinking A sets timer_list to B and B's prev to null, as it does now. Unlinking A a second time finds next and prev null and timer_list equal to B, and it returns without touching anything.

For the searches I add first_timer, a small template that takes a test of the eventspace and returns the first timer that passes, or null. A template accepts a lambda that captures es, so no void * data argument has to be passed through. The test receives the raw result of GetEventspace, which can be null because the timer holds its eventspace only weakly. That is why the ready test still checks owner before it reads owner->ready.

A null argument means different things to different functions, and I have to preserve that. To find_due_timer it means any ready eventspace, whereas eventspace_has_timer simply compares, so null there matches a timer whose eventspace has been reclaimed. The helper first_timer_of therefore compares without any special case, and find_due_timer chooses between it and first_ready_timer by testing es. I still read timer_clock before the search, so the clock is read once per call even when the list is empty.

Suppose the clock stands at 150 and the list holds a timer with expiry 100 whose eventspace is not ready, then one with expiry 120 whose eventspace is ready. The present find_due_timer(nullptr) skips the first and returns the second, because 120 <= 150. The new version gets the second timer from first_ready_timer and returns it after the same comparison. With the clock at 110 both versions return null, and neither looks at later timers, since the list is sorted.

stop_eventspace_timers acts on every matching timer rather than finding one, so I leave it alone. Building it from repeated first-match searches would rescan the list from the head and would loop forever if a subclass's Stop left its timer linked. Tests should pin down insertion at the head, in the middle and behind equal expiries, then unlinking the head, a middle timer, the last one and an already unlinked one. For the searches, they should check that find_due_timer(nullptr) returns either null or exactly what first_ready_timer returns. No signature changes, so the callers compile as they are.

@@ -12,9 +12,10 @@
 
 
 // Keeps running timers in one doubly linked list, headed in the runtime state and sorted by
-// expiry. Start inserts and Stop removes, while the searches walk from the head, so the earliest
-// matching timer wins. A due timer must be unlinked before fire_timer gets it, because Start
-// refuses a linked timer and a periodic one would then not re-arm.
+// expiry. Start inserts and unlink_timer removes, both storing the forward link through slot_after.
+// The searches share first_timer, which walks from the head, so the earliest matching timer wins.
+// A due timer must be unlinked before fire_timer gets it, because Start refuses a linked timer and
+// a periodic one would then not re-arm.
 uint64_t system_timer_clock(void) { return GetTickCount64(); }
 uint64_t (*timer_clock)(void) = system_timer_clock;
 
@@ -31,6 +32,17 @@
 
 TolvinTimer::~TolvinTimer() {}
 
+namespace {
+
+// The pointer that leads to the timer after `before`: its next field, or the list head when
+// `before` is null. Assigning to the result changes the list, so inserting and unlinking need no
+// case of their own for the head.
+TolvinTimer *&slot_after(TolvinTimer *before) {
+  return before ? before->next : runtime_state().timer_list;
+}
+
+}  // namespace
+
 // A sole timer in the list has no neighbours, hence the test against the head.
 bool TolvinTimer::linked() const { return next || prev || runtime_state().timer_list == this; }
 
@@ -39,29 +51,24 @@
   interval = milliseconds <= 0 ? 1 : milliseconds;
   one_shot = one_shot_flag != 0;
   expiry = timer_clock() + (uint64_t)interval;
-  TolvinTimer *before = nullptr, *after = runtime_state().timer_list;
+  prev = nullptr;
+  next = runtime_state().timer_list;
   // Passing equal expiries keeps starting order: with 100, 200, 200 listed, a new 200 goes last
   // and a new 150 goes after 100.
-  while (after && expiry >= after->expiry) {
-    before = after;
-    after = after->next;
+  while (next && expiry >= next->expiry) {
+    prev = next;
+    next = next->next;
   }
-  prev = before;
-  next = after;
-  if (before)
-    before->next = this;
-  else
-    runtime_state().timer_list = this;
-  if (after) after->prev = this;
+  slot_after(prev) = this;
+  if (next) next->prev = this;
   return 1;
 }
 
 // Leaves an already unlinked timer and the list unchanged, so Stop may be called at any time.
 void unlink_timer(TolvinTimer *t) {
-  if (t->prev)
-    t->prev->next = t->next;
-  else if (runtime_state().timer_list == t)
-    runtime_state().timer_list = t->next;
+  // An unlinked timer has no predecessor either, and slot_after would take it for the head.
+  if (!t->linked()) return;
+  slot_after(t->prev) = t->next;
   if (t->next) t->next->prev = t->prev;
   t->next = t->prev = nullptr;
 }
@@ -87,23 +94,35 @@
   if (!was_one_shot && t->one_shot == -1 && t->interval != -1) t->Start(t->interval, 0);
 }
 
-TolvinTimer *find_due_timer(Eventspace *es) {
-  uint64_t now = timer_clock();
-  for (TolvinTimer *t = runtime_state().timer_list; t; t = t->next) {
-    Eventspace *owner = t->GetEventspace();
-    if (es ? owner != es : !(owner && owner->ready)) continue;
-    // The list is sorted, so if the first match is not due, no later one is.
-    return t->expiry <= now ? t : nullptr;
-  }
+namespace {
+
+// The first timer whose eventspace passes the test, or null. The walk starts at the head, so this
+// is also the earliest to expire of those that pass. The test is given null for a timer whose
+// eventspace was reclaimed.
+template <typename Test>
+TolvinTimer *first_timer(Test passes) {
+  for (TolvinTimer *t = runtime_state().timer_list; t; t = t->next)
+    if (passes(t->GetEventspace())) return t;
   return nullptr;
 }
 
+// Null finds a timer whose eventspace was reclaimed; it does not stand for any ready eventspace,
+// as it does in find_due_timer.
+TolvinTimer *first_timer_of(Eventspace *es) {
+  return first_timer([es](Eventspace *owner) { return owner == es; });
+}
+
+}  // namespace
+
+TolvinTimer *find_due_timer(Eventspace *es) {
+  uint64_t now = timer_clock();
+  TolvinTimer *t = es ? first_timer_of(es) : first_ready_timer();
+  // The list is sorted, so if the first match is not due, no later one is.
+  return t && t->expiry <= now ? t : nullptr;
+}
+
 TolvinTimer *first_ready_timer(void) {
-  for (TolvinTimer *t = runtime_state().timer_list; t; t = t->next) {
-    Eventspace *owner = t->GetEventspace();
-    if (owner && owner->ready) return t;
-  }
-  return nullptr;
+  return first_timer([](Eventspace *owner) { return owner && owner->ready; });
 }
 
 void stop_eventspace_timers(Eventspace *es) {
@@ -115,9 +134,7 @@
 }
 
 int eventspace_has_timer(Eventspace *es) {
-  for (TolvinTimer *t = runtime_state().timer_list; t; t = t->next)
-    if (t->GetEventspace() == es) return 1;
-  return 0;
+  return first_timer_of(es) != nullptr;
 }
 
 namespace {
